The value check for roundEven compares doubles with a fuzzy QCOMPARE. A result one bit away from the expected double passes, and so does a negative zero where plain zero is expected. The rounded value is what gets stored, so the check should accept only the exact double each row expects, including the sign of zero. Please also cover a sum whose binary value sits just beside its short decimal, and a negative half that rounds to zero. When either roundEven check fails, the output should show both numbers readably as well as their raw bits.

The roundEven slot fetches value, decimals and rounded, then runs QCOMPARE on the returned double and the expected one. For doubles, QCOMPARE uses a relative tolerance of about one part in 10^12. That tolerance is far wider than the gap between neighbouring doubles, so the check only shows that the result is close. The comment above the comparison admits this and leaves the exact bits to roundEvenIsItsRoundedText.

That hand-off does not work as the comment suggests. Under the QTest data pattern each slot is fed by its own _data slot, and roundEvenIsItsRoundedText fetches a text column where roundEven fetches a rounded double. A row in the roundEven table therefore gets the tolerant comparison, and the strict comparison only covers whatever is listed in the other table. If roundEven returned a double one bit off for a value that appears only in the first table, nothing would fail.

Two inputs show the gap. The sum 0.1 + 0.7 is held in binary as about 0.79999999999999993, one step below the double written 0.8, while its 15-digit text is 0.8. If roundEven handed that sum back unchanged at one place, the present comparison with 0.8 would pass, because the difference is about 1.1e-16. With a bit comparison it fails, since the two bit patterns end in 9999 and 999a. Likewise, -0.5 at zero places is a tie that goes to the even digit 0. A result of -0.0 passes against 0.0 today, because the two zeros differ by nothing, but -0.0 has its top bit set and +0.0 has no bits set, so a bit comparison rejects it.

Exactness is a fair demand here. The header says roundEven works on the number's 15-significant-digit decimal text, and the other slot already requires the double that the rounded text reads back as. The literals in the rounded column are short decimals, and the compiler turns each into the same nearest double that parsing the text would give. The existing rows should therefore hold under the stricter comparison with their expected values unchanged.

I could move the rows into the text table and drop the value slot, but that would reshuffle the tables for no gain and lose the plain double expectations. I could also tighten the tolerance or use the == operator. A smaller tolerance is still a tolerance, and == treats -0.0 and +0.0 as equal. Comparing the bits through std::bit_cast, as the second slot already does, is the only one of these that settles both cases.

Comparing two quint64 values with QCOMPARE has a drawback that becomes more visible once both slots do it: a failure prints two large integers that say nothing about the number involved. So I put the comparison in a small helper, sameBits, and pair it with bitsMessage, which writes each double with 17 significant digits and its bits in hexadecimal. Seventeen digits are enough to tell neighbouring doubles apart, and the hexadecimal form makes the sign of a zero plain even if its decimal text does not. Both slots call QVERIFY2 with these helpers, so the strict rule is stated once and the second slot stays as strict as it is now.

The new rows pin down the two cases above: 0.1 + 0.7 at one place must give 0.8, and -0.5 at zero places must give an unsigned zero. Each has an input for which a plausible mistake slips through the tolerant comparison. I keep the sum at one decimal place because there its short text already fits, which is where returning the input untouched would be the tempting shortcut.

The comments have to follow. The opening description says roundEven is checked once by value and once bit for bit, which stops being true, and the note in the value slot about closeness has to explain why QCOMPARE is avoided instead. The explanation of raw bits moves to the shared helper. No new include is needed, as bit already comes in and the string types arrive with the number header.

@@ -2,8 +2,8 @@
  * Table-driven checks of the number helpers in services: short text, even rounding, fixed-decimal
  * text, and reading a number from the start of a text or from the whole of it. Each pair of slots
  * follows the QTest data pattern, where the _data slot declares columns and adds named rows and
- * the matching slot fetches one row per run and compares. roundEven is checked twice: once by
- * value, and once bit for bit against the double that its expected text parses to.
+ * the matching slot fetches one row per run and compares. roundEven is checked twice, against an
+ * expected double and against the double that an expected text parses to, both times bit for bit.
  * QTEST_APPLESS_MAIN runs everything without a QApplication, since no check touches a widget.
  */
 #include "services/numbers.h"
@@ -16,6 +16,25 @@
 using services::roundEven;
 using services::shortText;
 using services::wholeNumber;
+
+namespace {
+
+// Compares raw IEEE bits, so neighbouring doubles or zeros of opposite sign count as different.
+bool sameBits(double actual, double expected)
+{
+    return std::bit_cast<quint64>(actual) == std::bit_cast<quint64>(expected);
+}
+
+// Seventeen significant digits tell neighbouring doubles apart; the bits show the sign of a zero.
+QByteArray bitsMessage(double actual, double expected)
+{
+    return QStringLiteral("got %1 (0x%2), expected %3 (0x%4)")
+        .arg(QString::number(actual, 'g', 17), QString::number(std::bit_cast<quint64>(actual), 16),
+             QString::number(expected, 'g', 17), QString::number(std::bit_cast<quint64>(expected), 16))
+        .toUtf8();
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -85,6 +104,10 @@
     QTest::newRow("carry into the units") << 9.995 << 2 << 10.0;
     QTest::newRow("negative tie to even") << -2.5 << 0 << -2.0;
     QTest::newRow("already short") << 8.3 << 2 << 8.3;
+    // Binary holds this sum one step below the double 0.8, so handing it back unchanged is wrong.
+    QTest::newRow("sum one bit below its text") << 0.1 + 0.7 << 1 << 0.8;
+    // The tie goes to the even digit 0, and the sign must not survive as -0.0.
+    QTest::newRow("negative half rounds to an unsigned zero") << -0.5 << 0 << 0.0;
 }
 
 void NumbersTest::roundEven()
@@ -92,9 +115,10 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
-    // QCOMPARE on doubles is a fuzzy comparison, so this only proves the value is close; the exact
-    // bits are checked by roundEvenIsItsRoundedText.
-    QCOMPARE(services::roundEven(value, decimals), rounded);
+    // QCOMPARE on doubles is a fuzzy comparison that would accept a neighbouring double or a zero
+    // of the wrong sign, so the bits are compared instead.
+    const double actual = services::roundEven(value, decimals);
+    QVERIFY2(sameBits(actual, rounded), bitsMessage(actual, rounded).constData());
 }
 
 void NumbersTest::roundEvenIsItsRoundedText_data()
@@ -123,9 +147,9 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    // bit_cast to quint64 compares raw IEEE bits, so neighbouring doubles or zeros of opposite
-    // sign count as different.
-    QCOMPARE(std::bit_cast<quint64>(services::roundEven(value, decimals)), std::bit_cast<quint64>(text.toDouble()));
+    const double actual = services::roundEven(value, decimals);
+    const double expected = text.toDouble();
+    QVERIFY2(sameBits(actual, expected), bitsMessage(actual, expected).constData());
 }
 
 // Unlike roundEven, fixedText rounds ties away from zero and always pads to the asked number of
